The value lists repeat texts that ought to have one home. The file-name masks of TAP and NRTRDE files are written once for the combined filter list and again for the filter list of the displayed kind. The file type lists spell out kind names that the catalogue already owns, and the two widget fillers repeat the same steps. A change to any of these has to be made twice, and a missed copy goes unnoticed. Give each text and the filling steps a single place, and make the call-type names say which file kind they belong to. List contents and order must stay the same.

The trouble is in how ValueListItems gets its texts. The entry ALLTYPEFILTER in the static map kLists holds "TD*;CD*", "CD*", "TD*", "NR*;ND*" and "NR*". A few lines below, the branch for BERTYPEFILTER returns "TD*;CD*", "CD*", "TD*" when the displayed file is TAP, and "NR*;ND*", "NR*" when it is NRTRDE. These are the same masks in the same order, typed twice, and nothing ties the two copies together.

If somebody adds a mask for NRTRDE files, the natural place to look is whichever list they have open in a dialog. They change that one, it works, and the other list keeps the old masks. Neither the compiler nor the list lookup would notice, because both are just string literals. That is the main reason I want the masks of a kind in one function that both lists read.

The file type entries have a milder form of the same problem. TAPFILETYPE, NRTRDEFILETYPE, RAPFILETYPE and ALLBERFILETYPE spell "TAP", "NRTRDE" and "RAP" as literals. The catalogue has textOf, which gives the text of a FileKind and is documented as the one fileKindOf reads back. The neighbouring entries TAPVERS, NRTRDEVERS and RAPVERS already ask the catalogue for their content through releasesOf, so taking the kind texts from there as well follows what this map already does.

For the masks I add fileMasksOf, a switch over FileKind that returns the masks of one kind, including the RAP masks "RC*", "RT*", "AC*" and "AT*". A second small function, fileMasksOfKinds, joins the masks of several kinds in the order given. BERTYPEFILTER then becomes a single return of fileMasksOf for CurrentFileType, and ALLTYPEFILTER becomes the joined masks of Tap and Nrtrde.

I use a switch without a default on purpose. FileKind has four values, and Unknown breaks out to the empty result, just as the present chain of comparisons ends in an empty return. If a kind is ever added to the enum, a compiler that warns about unhandled enumerators will point at this function. A chain of if statements gives no such hint.

A concrete input shows that the result holds. For "ALLTYPEFILTER" the present map answers the five texts "TD*;CD*", "CD*", "TD*", "NR*;ND*", "NR*". With the new entry, fileMasksOfKinds first appends the three TAP masks and then the two NRTRDE masks, which gives the same five texts in the same order. The order matters because the filler adds items as they come, so the first mask is the first one the user meets.

For "BERTYPEFILTER" with CurrentFileType at Rap, the present code falls through the Tap and Nrtrde comparisons and returns "RC*", "RT*", "AC*", "AT*". The new code goes straight to the Rap case and returns the same four. With CurrentFileType at Unknown both give an empty vector. The combined list holds no RAP masks today. Offering them there would be a change of what the user is shown, so I pass only Tap and Nrtrde and leave that list's content as it is.

ALLBERFILETYPE needs some care too, because its order is TAP, RAP, NRTRDE, while the masks put NRTRDE right after TAP. I therefore let kindTexts take the kinds as an explicit list rather than walk the enum in some fixed order. Each entry states its own order, and a reader can compare it with the dialog without knowing how the enum is declared.

I considered turning the whole map into a table of functions, so that the list depending on the session would sit beside the constant ones. That would rewrite every entry, including the ones for templates and conversion states that have no second copy to drift from. The static map can stay: its entries do not depend on the session, and the catalogue calls in it already run just once, when the map is first built. BERTYPEFILTER has to stay outside it, since its answer follows the displayed file from call to call.

The two FillCombo overloads are the other duplicate. Both run under guarded with the label "UUtils.FillCombo" and the Utilities log, return on a null widget, clear it if asked, and add each item through QString::fromStdString. Only the widget type differs. QComboBox and QListWidget both have clear and an addItem that takes a QString, so one function template covers them without any common base class.

Both overloads keep their signatures and simply forward to the template. The wizards call FillCombo with lists such as CONVERT_STATUS and TAPFILETYPE, and they should not have to care how the filling is organised. The guarded call moves into the template with its label and log file unchanged, so a failure is logged under the same label as before. The null check also stays inside it.

GetCallTypeNodeName has no duplicate, but it is the other vocabulary here that depends on the kind, and it hides that. Its map holds pairs, and only the two returns at the end reveal that first means TAP and second means NRTRDE. A small local struct with members tap and nrtrde puts the meaning where the texts are. The rows can stay as they are, because the same braces initialise an aggregate of two const char pointers. "GPRS" still gives "gprsCall" for TAP and "gprs" for NRTRDE, and "SSE" still gives an empty name for NRTRDE.

On the build side, the new helpers take a std::initializer_list, so I include that header explicitly. The map header stays, as both maps remain. The helpers go into unnamed namespaces, so they add nothing that another file could come to depend on, and the public declarations need no change.

A test should pin the contents rather than the structure. Useful checks are the exact vector for ALLTYPEFILTER, the exact vector for BERTYPEFILTER under each of the four kinds, and the order TAP, RAP, NRTRDE for ALLBERFILETYPE. Filling a QListWidget twice, once with clear and once without, would cover the overload that shares its body with the combo version. All of these should hold both before and after the change, which makes them a fair guard for a rewrite meant to keep behaviour.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <initializer_list>
 #include <map>
 
 #include "catalogue/catalogue.hpp"
@@ -17,7 +18,12 @@
 namespace qv::wb {
 
 std::string GetCallTypeNodeName(Session& session, const std::string& code) {
-  static const std::map<std::string, std::pair<const char*, const char*>> kNames = {
+  // A call type's element name in the files of each kind; "" where the kind has none.
+  struct ElementNames {
+    const char* tap;
+    const char* nrtrde;
+  };
+  static const std::map<std::string, ElementNames> kNames = {
       {"MOC", {"mobileOriginatedCall", "moc"}}, {"MTC", {"mobileTerminatedCall", "mtc"}},
       {"SSE", {"supplServiceEvent", ""}},       {"SCU", {"serviceCentreUsage", ""}},
       {"GPRS", {"gprsCall", "gprs"}},           {"VAS", {"valueAddedService", ""}},
@@ -26,8 +32,8 @@
   auto it = kNames.find(code);
   if (it == kNames.end()) return {};
   const FileKind kind = session.values.CurrentFileType;
-  if (kind == FileKind::Tap) return it->second.first;
-  if (kind == FileKind::Nrtrde) return it->second.second;
+  if (kind == FileKind::Tap) return it->second.tap;
+  if (kind == FileKind::Nrtrde) return it->second.nrtrde;
   return {};
 }
 
@@ -44,6 +50,40 @@
 
 namespace qv::wb::UUtils {
 
+namespace {
+
+// The texts of the kinds, in the order given.
+std::vector<std::string> kindTexts(std::initializer_list<FileKind> kinds) {
+  std::vector<std::string> texts;
+  for (FileKind kind : kinds) texts.emplace_back(catalogue::textOf(kind));
+  return texts;
+}
+
+// The file-name masks of a kind, in the order the filter lists show them.
+std::vector<std::string> fileMasksOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::Tap:
+      return {"TD*;CD*", "CD*", "TD*"};
+    case FileKind::Nrtrde:
+      return {"NR*;ND*", "NR*"};
+    case FileKind::Rap:
+      return {"RC*", "RT*", "AC*", "AT*"};
+    case FileKind::Unknown:
+      break;
+  }
+  return {};
+}
+
+// The masks of several kinds, one kind after the other.
+std::vector<std::string> fileMasksOfKinds(std::initializer_list<FileKind> kinds) {
+  std::vector<std::string> masks;
+  for (FileKind kind : kinds)
+    for (const std::string& mask : fileMasksOf(kind)) masks.push_back(mask);
+  return masks;
+}
+
+}  // namespace
+
 const std::vector<std::string>& searchOperators() {
   static const std::vector<std::string> kOperators = {
       "EQUAL", "LESS_THAN", "GREATER_THAN", "BETWEEN", "LIKE", "DIFFERENT_FROM", "ANY"};
@@ -55,43 +95,43 @@
   static const std::map<std::string, std::vector<std::string>> kLists = {
       {"SEARCH_HIST", kOperators},
       {"SEARCH_OPER", kOperators},
-      {"TAPFILETYPE", {"TAP"}},
-      {"NRTRDEFILETYPE", {"NRTRDE"}},
-      {"RAPFILETYPE", {"RAP"}},
-      {"ALLBERFILETYPE", {"TAP", "RAP", "NRTRDE"}},
+      {"TAPFILETYPE", kindTexts({FileKind::Tap})},
+      {"NRTRDEFILETYPE", kindTexts({FileKind::Nrtrde})},
+      {"RAPFILETYPE", kindTexts({FileKind::Rap})},
+      {"ALLBERFILETYPE", kindTexts({FileKind::Tap, FileKind::Rap, FileKind::Nrtrde})},
       {"TAPVERS", catalogue::releasesOf(FileKind::Tap)},
       {"NRTRDEVERS", catalogue::releasesOf(FileKind::Nrtrde)},
       {"RAPVERS", catalogue::releasesOf(FileKind::Rap)},
       {"TAPTEMPLATES", {"CEDTPLTAP3", "CEDTPLTAP2"}},
-      {"ALLTYPEFILTER", {"TD*;CD*", "CD*", "TD*", "NR*;ND*", "NR*"}},
+      {"ALLTYPEFILTER", fileMasksOfKinds({FileKind::Tap, FileKind::Nrtrde})},
       {"CONVERT_STATUS", {"ALL", "Pending", "Timeout", "Converted", "Failed"}}};
-  if (listName == "BERTYPEFILTER") {
-    const FileKind kind = session.values.CurrentFileType;
-    if (kind == FileKind::Tap) return {"TD*;CD*", "CD*", "TD*"};
-    if (kind == FileKind::Nrtrde) return {"NR*;ND*", "NR*"};
-    if (kind == FileKind::Rap) return {"RC*", "RT*", "AC*", "AT*"};
-    return {};
-  }
+  // The one list that follows the displayed file.
+  if (listName == "BERTYPEFILTER") return fileMasksOf(session.values.CurrentFileType);
   auto it = kLists.find(listName);
   return it == kLists.end() ? std::vector<std::string>{} : it->second;
 }
 
-void FillCombo(Session& session, const std::string& listName, QComboBox* combo, bool clear) {
+namespace {
+
+// Puts the items of a value list into a combo box or a list widget.
+template <class ItemWidget>
+void fillWidget(Session& session, const std::string& listName, ItemWidget* widget, bool clear) {
   guarded({.label = "UUtils.FillCombo", .log = LogFile::Utilities}, [&] {
-    if (!combo) return;
-    if (clear) combo->clear();
+    if (!widget) return;
+    if (clear) widget->clear();
     for (const std::string& item : ValueListItems(session, listName))
-      combo->addItem(QString::fromStdString(item));
+      widget->addItem(QString::fromStdString(item));
   });
 }
 
+}  // namespace
+
+void FillCombo(Session& session, const std::string& listName, QComboBox* combo, bool clear) {
+  fillWidget(session, listName, combo, clear);
+}
+
 void FillCombo(Session& session, const std::string& listName, QListWidget* list, bool clear) {
-  guarded({.label = "UUtils.FillCombo", .log = LogFile::Utilities}, [&] {
-    if (!list) return;
-    if (clear) list->clear();
-    for (const std::string& item : ValueListItems(session, listName))
-      list->addItem(QString::fromStdString(item));
-  });
+  fillWidget(session, listName, list, clear);
 }
 
 std::string getVersionDetails(const std::string& release, std::string& specification,
